The listing benchmark reports a time for every command it runs, even when the command did not do its work. A READ that finds no mail, a DIR or CHECK that lists too few mails, or a board whose list files were cut short still gives a figure in the table, and the program exits with 0. Such work is cheap, so a broken run looks like a fast one. The benchmark should notice these cases, say on standard error what fell short, give no growth factors for that run and exit with 1. A sound run should print what it prints today.

The table exists to support one claim: listing the last 20 mails and reading a mail by number cost the same on a large board as on a small one. That claim only holds if the timed commands really do the work their column names. At present nothing checks this. `timed` calls `body()` in a loop, ignores whatever happened in it and divides the elapsed time by `reps`.

The clearest case is READ. The lambda calls `(void)mbread(line, false)`, so the result is thrown away deliberately. The declaration of `mbread` says that it returns 1 when something was read. If the lookup of the middle mail fails, the benchmark times 200 refusals and prints them under "READ mid us".

The listings have no return value, because `listboard` and `mbcheck` are both void. The only trace of their work is the console output, and the console hook counts characters without looking at them. The total is printed once at the very end, summed over all sizes and commands, so a single empty listing among them goes unnoticed.

A wrong result here tends to look good, which makes the gap worse than a missing check usually is. Suppose READ takes 10 us at 50 mails and is refused in 2 us at 100,000. Under the present lines the growth line then shows x0.20 for READ, which reads as an excellent result, and `main` returns 0. With the new lines the READ runs at 100,000 count as failed, a message on standard error names the command and the size, the growth line says that it is not valid, and the exit code is 1.

For READ the check is simply `mbread(line, false) == 1`. For the listings I want something stricter than "some output appeared", because a listing may print a heading, or a message that nothing was found, without listing one mail. There is a concrete way to get there: the board index is rebuilt from the mail files when it is missing or broken, and only the middle mail has a file. A rebuilt board would therefore hold a single mail, and DIR would still print something.

So I count line ends. A listing line carries its own line end, and the character output drops only carriage returns, so a '\n' should reach the console hook for each listed mail. The helper `lists` takes the number of mails the command was asked for and compares it with the growth of `g_lines`. DIR and CHECK over everything need n lines, and the two short ones need 20. The smallest board has 50 mails, so 20 is always a fair demand.

The comparison is "at least", not "exactly". A heading or a closing line adds to the count, and I do not want the benchmark to depend on the layout of either. The price is that a listing which misses one or two mails may still pass when its heading makes up for them. That is acceptable, because the purpose is to catch commands that did a different amount of work, not to test the listing text.

Counting lines does not cover a board that is short from the start. If the disk fills up while the 100,000-mail board is written, DIR over the whole board is not measured at that size, and the last 20 of a shorter index are still 20 mails. I therefore check the files before timing starts. The index and the check list hold one record of `kIndexRecordSize` bytes per mail, and the number file holds two bytes per mail. At 50,000 mails that means 6,400,000 bytes for each of the first two and 100,000 for the third.

`platform::file_size` suits this check, since it returns -1 for a missing file and so needs no separate test for existence. An alternative is to look at the state of the streams inside `make_board`. The sizes are the better evidence, because they describe what the commands are about to read, and they also catch a record that comes out with the wrong length. The mail file needs no size check of its own, because a missing one should show up as a failed READ.

When the files are incomplete the loop stops with `break` instead of returning. That way the code at the end of `main` still runs: the session pointer is unhooked, the session is deleted and the temporary directory is removed. Stopping also makes sense in itself, since the sizes are in ascending order and a larger board would hardly fit where a smaller one did not.

A command that falls short does not stop the loop. The remaining columns and sizes are still useful for finding the cause, for example whether only the largest board is affected. `timed` reports how many of the runs failed, which separates a first run that went wrong from a command that never works. The message is written after the second clock reading, so printing it does not enter the figure.

The growth line needs its own treatment. After an early `break`, `top20` and `topread` hold the figures of a smaller board, yet the text says 100000. After a failed command, the figures may stand for work that was not done. In both cases a factor would mislead, so with `g_failed` set the line says that it is not valid. The rows of the table stay, because the message on standard error tells which of them to distrust.

The measurements themselves should hardly change. Each timed run gains a test of a bool, and a listing also gains a subtraction and a comparison. The console hook gains one comparison per character, which is small next to formatting the line, and it applies equally at every board size. The 0 for DIR over the whole board at 100,000 mails keeps its meaning as a skipped measurement, because `timed` is not called there and so cannot mark it as a failure.

A sound run has to keep the same table and growth line, leave standard error empty and exit with 0. The failure paths are best confirmed by hand: asking READ for a number beyond the board should give 200 of 200 runs fallen short and exit code 1, and a truncated check.vel should stop the loop before any timing at that size. I still have to confirm in a real run that DIR and CHECK print one line per mail with the options set here, since the line counts rest on that.

@@ -21,7 +21,9 @@
 
 namespace {
 
-long g_chars = 0;  // console output is counted, not printed
+long g_chars = 0;       // console output is counted, not printed
+long g_lines = 0;       // the line ends among these characters
+bool g_failed = false;  // a board or a timed command fell short, so main returns 1
 
 // The helpers are referenced here so that the real ones are linked in.
 void* const kHelpers[] = {reinterpret_cast<void*>(&getoptions),
@@ -78,13 +80,42 @@
   return middle;
 }
 
+// True when the board's index, the check list and its numbers hold n entries each. A full disk
+// leaves them short, and a short list is quick to read.
+bool board_complete(long n) {
+  const int64_t records = int64_t(n) * kIndexRecordSize;
+  return platform::file_size("info/all/list.vel") == records &&
+         platform::file_size("check.vel") == records &&
+         platform::file_size("checknum.vel") == int64_t(n) * 2;
+}
+
+// Runs a listing command; true when it printed at least `want` lines. Each listed mail takes one
+// line, and a heading only adds to them.
+template <typename F>
+bool lists(long want, F&& command) {
+  const long before = g_lines;
+  command();
+  return g_lines - before >= want;
+}
+
 // Mean microseconds per call. One pair of clock readings spans all runs, so their cost is shared
-// out; the first, cold run counts too.
+// out; the first, cold run counts too. `body` returns false when its command did not do its work:
+// a refused command is cheap and would pass for a fast one, so such runs are reported, after the
+// clock has been read.
 template <typename F>
-double timed(int reps, F&& body) {
+double timed(const char* what, long mails, int reps, F&& body) {
+  int failed = 0;
   const auto t0 = bench_clock::now();
-  for (int r = 0; r < reps; ++r) body();
-  return std::chrono::duration<double, std::micro>(bench_clock::now() - t0).count() / reps;
+  for (int r = 0; r < reps; ++r) {
+    if (!body()) ++failed;
+  }
+  const std::chrono::duration<double, std::micro> spent = bench_clock::now() - t0;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s at %ld mails: %d of %d runs fell short\n", what, mails, failed,
+                 reps);
+    g_failed = true;
+  }
+  return spent.count() / reps;
 }
 
 }  // namespace
@@ -112,7 +143,10 @@
   config_t& c = const_cast<config_t&>(cfg());
   strcpy(c.infopath, "info");
   output_devices_t dev;
-  dev.console = [](int) { ++g_chars; };
+  dev.console = [](int c) {
+    ++g_chars;
+    if (c == '\n') ++g_lines;
+  };
   set_output_devices(dev);
 
   std::printf("%8s %14s %14s %14s %14s %14s\n", "mails", "DIR all us", "DIR -20 us",
@@ -120,38 +154,45 @@
   double base20 = 0, baseread = 0, top20 = 0, topread = 0;
   for (long n : {50L, 500L, 5000L, 50000L, 100000L}) {
     long middle = make_board(n);
+    // The sizes ascend, so a larger board would not fit either; the clean-up below still runs.
+    if (!board_complete(n)) {
+      std::fprintf(stderr, "board of %ld mails: its files are incomplete\n", n);
+      g_failed = true;
+      break;
+    }
     boardtree_reset();
     readtree("info");
     std::string lastmain;
-    // The range 1 to -1 asks for the whole board, 0 to 20 for the last 20 mails. The session
-    // outlives each call, so every field is set anew.
-    auto dir_range = [&](int32_t first, int32_t last) {
+    // The range 1 to -1 asks for the whole board, 0 to 20 for the last 20 mails; `want` is the
+    // number of mails that makes. The session outlives each call, so every field is set anew.
+    auto dir_range = [&](int32_t first, int32_t last, long want) {
       s->rangefirst = first;
       s->rangelast = last;
       s->listsince = 0;
       s->optkind = 0;
-      listboard("ALL", true, "", lastmain);
+      return lists(want, [&] { listboard("ALL", true, "", lastmain); });
     };
     int reps = n >= 50000 ? 1 : 5;
     // Not measured at 100,000 mails; the 0 in that row means skipped.
-    double all = n <= 50000 ? timed(reps, [&] { dir_range(1, -1); }) : 0;
-    double last20 = timed(200, [&] { dir_range(0, 20); });
-    double rd = timed(200, [&] {
+    double all =
+        n <= 50000 ? timed("DIR all", n, reps, [&] { return dir_range(1, -1, n); }) : 0;
+    double last20 = timed("DIR -20", n, 200, [&] { return dir_range(0, 20, 20); });
+    double rd = timed("READ mid", n, 200, [&] {
       char line[40];
       // Only the middle mail has a file, so READ asks for that number: "ALL 26" at 50 mails.
       snprintf(line, sizeof line, "ALL %ld", middle);
-      (void)mbread(line, false);
+      return mbread(line, false) == 1;
     });
-    double chk20 = timed(200, [&] {
+    double chk20 = timed("CHECK 20", n, 200, [&] {
       s->rangefirst = 1;
       s->rangelast = 20;
       s->options = optbit('W');
-      mbcheck("", 0);
+      return lists(20, [] { mbcheck("", 0); });
     });
-    double chkall = timed(reps, [&] {
+    double chkall = timed("CHECK all", n, reps, [&] {
       s->rangefirst = 1;
       s->rangelast = -1;
-      mbcheck("", 0);
+      return lists(n, [] { mbcheck("", 0); });
     });
     if (n == 50) {
       base20 = last20;
@@ -163,13 +204,18 @@
     std::printf("%8ld %14.0f %14.1f %14.1f %14.1f %14.0f\n", n, all, last20, rd, chk20, chkall);
   }
   // A factor near 1 means the cost does not depend on board size: 10 us growing to 12 us prints
-  // x1.20.
-  std::printf("growth 50 -> 100000 mails: last 20 x%.2f, READ by number x%.2f\n",
-              base20 > 0 ? top20 / base20 : 0.0, baseread > 0 ? topread / baseread : 0.0);
+  // x1.20. After a failure the figures may stand for work that was not done or for a smaller
+  // board, so no factor is given.
+  if (g_failed) {
+    std::printf("growth 50 -> 100000 mails: not valid, see the errors\n");
+  } else {
+    std::printf("growth 50 -> 100000 mails: last 20 x%.2f, READ by number x%.2f\n",
+                base20 > 0 ? top20 / base20 : 0.0, baseread > 0 ? topread / baseread : 0.0);
+  }
   std::printf("output characters: %ld\n", g_chars);
   // Unhooked before the delete, so the current record does not keep a pointer to a freed session.
   kernel_internal::current_mut().session = nullptr;
   delete s;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
